The shader cache validator promises to read only the bytes it is given, but its tests would miss some breaches. The row test's "exact-size" copy has a spare byte, so a read one past the end stays inside the buffer. The cut-size test checks only the error code, so a fragment text reaching past the given size passes. Both tests should hold the validator to the given size.

ShaderCacheValidator::Validate is documented as pure, reading only the size bytes it is given. Two tests exist largely to hold it to that, and both are weaker than their comments say. The row test announces an exact-size heap copy, yet it allocates c.bytes.size() + 1 bytes and fills only c.bytes.size() of them. The other test passes one buffer with sizes 3, 4 and 5, but it looks only at the returned code and ignores the layout, even for size 5, which is accepted.

The spare byte defeats the purpose of the copy. For the bytes "V\n?-?\nF" the size is 7 and the present allocation is 8. A validator that reads index 7 therefore stays inside the allocation, and a memory checker such as AddressSanitizer has no overrun to report. With exactly 7 bytes allocated, the same read falls outside the block. The extra byte was probably meant for an empty input, but C++ allows new uint8_t[0] and returns a non-null pointer, and memcpy with a length of 0 is fine there. The empty case therefore needs no special handling. This half only has an effect when the tests run under such a checker; in a plain build the overrun would most likely still go unnoticed.

That is why the second test should find a violation without any tool. Its buffer already has real text behind the counted bytes, which is the right setup for it. Suppose a validator finds the separator within the size but measures the fragment up to the terminating NUL. For size 5 it could return ErrNone with fragment offset 6 and length 1. The present check accepts that, because the code is right. The new check compares offset plus length, here 7, with the given size 5 and fails.

I keep sizes 3, 4 and 5 with their present codes and add 6 and 7. Size 6 includes the line end after the separator but not the 'F', so the fragment must still be empty. Size 7 is the whole text, and the fragment must be "F". That last row shows that the empty fragments at 5 and 6 come from the size and not from a validator that always returns nothing. The vertex text is "V" for each accepted size. I considered exact heap copies here too, but they would remove the trailing text that makes a wrong range visible, so the shared buffer stays.

The bounds must be fatal checks placed before substr, because substr throws for an offset past the end and quietly shortens an excessive length. I cut the texts from a string holding just the counted bytes, and each message carries the size so that a failure names its row. The expected values follow from the documented layout: the fragment starts after the line end that follows the separator, and a missing range is empty. The validator itself needs no change.

@@ -95,8 +95,9 @@
     };
     for (const LayoutCase& c : cases) {
         test::WriteFuzzSeed("ShaderCache", c.seed, c.bytes);
-        // An exact-size heap copy: nothing past the bytes may be read.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size() + 1]);
+        // An exact-size heap copy: nothing past the bytes may be read. A spare byte would hide a
+        // read one past the end from a memory checker; new[] of zero bytes is valid.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size()]);
         std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
         ShaderCacheLayout layout;
         // A value no row expects. If Validate refused a file without writing the layout, the 99
@@ -122,18 +123,38 @@
     EXPECT_EQ(ShaderCacheValidator::Validate(nullptr, 10, layout), ErrInvalidFormat);
 }
 
-// The same buffer is passed with three sizes. Size 3 shows "V\n?", size 4 shows "V\n?-", and size
-// 5 is the first to hold the whole separator "?-?", with an empty fragment text after it.
+// The same buffer is passed with five sizes. Size 3 shows "V\n?", size 4 shows "V\n?-", and size
+// 5 is the first to hold the whole separator "?-?". The fragment text stays empty until size 7
+// takes in the 'F'.
 TEST(ShaderCacheValidatorTest, SeparatorIsSearchedOnlyInsideTheGivenSize) {
-    // The separator follows the counted bytes: it must not be found.
+    // What follows the counted bytes must neither be found as a separator nor end up in a text.
     const char bytes[] = "V\n?-?\nF";
-    ShaderCacheLayout layout;
-    EXPECT_EQ(ShaderCacheValidator::Validate(reinterpret_cast<const uint8_t*>(bytes), 3, layout),
-              ErrInvalidFormat);
-    EXPECT_EQ(ShaderCacheValidator::Validate(reinterpret_cast<const uint8_t*>(bytes), 4, layout),
-              ErrInvalidFormat);
-    EXPECT_EQ(ShaderCacheValidator::Validate(reinterpret_cast<const uint8_t*>(bytes), 5, layout),
-              ErrNone);
+    const struct {
+        size_t size;
+        _ErrorCode code;
+        const char* fragment;
+    } cases[] = {
+        {3, ErrInvalidFormat, ""},
+        {4, ErrInvalidFormat, ""},
+        {5, ErrNone, ""},
+        {6, ErrNone, ""},
+        {7, ErrNone, "F"},
+    };
+    for (const auto& c : cases) {
+        ShaderCacheLayout layout;
+        EXPECT_EQ(ShaderCacheValidator::Validate(reinterpret_cast<const uint8_t*>(bytes), c.size,
+                                                 layout),
+                  c.code)
+            << c.size;
+        if (c.code != ErrNone) continue;
+        // Fatal and against the given size, before substr could throw or shorten a range.
+        ASSERT_LE(layout.vertexOffset + layout.vertexLength, c.size);
+        ASSERT_LE(layout.fragmentOffset + layout.fragmentLength, c.size);
+        const std::string counted(bytes, c.size);
+        EXPECT_EQ(counted.substr(layout.vertexOffset, layout.vertexLength), "V") << c.size;
+        EXPECT_EQ(counted.substr(layout.fragmentOffset, layout.fragmentLength), c.fragment)
+            << c.size;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
